The accuracy report of the declension bench has its text layout spread over the program. The column titles are printed in the middle of main, the line for a wrong form is formatted inside the scoring loop, and the percentage with its zero check is written out twice in the row code. Titles and percentages must line up, so changing a column means finding matching widths in distant places. Please separate the report's formatting from the scoring and the control flow, and state the percentage rule once. The printed output must stay exactly as it is, including with --wrong and for an empty set.

The bench prints four kinds of line to stdout: the name of the series, column titles, a row per kind of text and, with --wrong, a line for each miss. Only the row has a function of its own, printRow. The titles are built inside the series loop in main, and the miss line is a four-line std::printf in the innermost branch of score. The output is correct today, so the problem is one of structure: the table's layout has no single home.

The titles and the rows depend on each other. The title line uses "%-12s %5s" and then " %8s" per column, while the row uses "%-12s %5d" and then " %7.2f%%". The last two agree only because seven characters of number plus the percent sign make eight. Nobody reading main can tell that the 8 there, and the left(8) on the case name, are tied to a format string in printRow. I want these formats next to each other, with a comment that states the link.

The second weakness is in printRow itself. It writes the same expression twice, once with score.total as the divisor and once with forms, and each copy carries its own zero check and its own " %7.2f%%". The two differ only in their operands and in the newline at the end of the second. I put the expression into printShare(right, total), which prints one column and no newline. The row then calls it for each case, calls it once more with all and score.total * GoldSet::caseCount, and ends the line itself. The local variable forms has no further use.

I considered a helper that only returns the percentage and leaves the printing to the caller. That would remove the repeated arithmetic but keep the width in two format strings, and the width is the part that has to match the titles. I also considered one shared width constant passed through "%*s". It would make the formats harder to read for a small table, and the number would still need its "minus one for the percent sign". Adjacent functions with a short comment are simpler.

For the titles I add printHeader(series), directly below printShare and above printRow, holding the same calls in the same order. Inside the series loop, main is left with a call to it and the loop over the kinds. The comment in main about what each series prints is still true, so I leave it. For the misses I add printMiss, which takes the kind, the case number, the entry's forms and the form that the library gave. It reads the expected form from forms.at(padeg - 1), just as the present code does, so score keeps the comparison and the counting and only decides whether to report.

Take a kind with 200 entries where each of the six cases has 190 right. The present lines compute 100.0 * 190 / 200 for each case and 100.0 * 1140 / 1200 for the last column, so all seven columns show 95.00%. With printShare the calls are printShare(190, 200) six times and printShare(1140, 1200) once, which gives the same seven columns. For an empty set both divisors are 0, because 0 * GoldSet::caseCount is 0, and every column shows 0.00% before and after.

The order of the output matters too. A miss must still appear as it is found, before the row of its kind, and this holds because printMiss is called from the same branch and score still runs to completion before printRow starts. The titles are still printed before the first set of a series is read, so a set that fails to read leaves them on stdout as it does now. Ending the row with a separate std::printf("\n") writes the same characters to stdout.

The check worth making is a comparison of the complete stdout before and after, once without arguments and once with --wrong, since any slip in a width or a newline would show there. A folder with an empty gold file would probably exercise the zero case as well, but whether GoldSet::read accepts such a file or reports an error still has to be checked.

@@ -22,6 +22,14 @@
     int total = 0;
 };
 
+// One line of the --wrong list: the form the library gave for the case and the expected one.
+void printMiss(GoldSet::Kind kind, int padeg, const QStringList &forms, const QString &got)
+{
+    std::printf("  %s, %s: %s -> %s (expected %s)\n", qPrintable(GoldSet::kindName(kind)),
+                qPrintable(GoldSet::caseName(padeg)), qPrintable(forms.first()),
+                qPrintable(got), qPrintable(forms.at(padeg - 1)));
+}
+
 // Each entry's first form is declined into every case and compared with the entry's form at that
 // case's position. Case 1 therefore checks that the first form comes back unchanged. Each entry
 // must hold caseCount forms. With listWrong, each miss is printed as it is found, before the
@@ -36,13 +44,28 @@
             if (got == forms.at(padeg - 1))
                 ++result.right[padeg - 1];
             else if (listWrong)
-                std::printf("  %s, %s: %s -> %s (expected %s)\n",
-                            qPrintable(GoldSet::kindName(kind)),
-                            qPrintable(GoldSet::caseName(padeg)), qPrintable(forms.first()),
-                            qPrintable(got), qPrintable(forms.at(padeg - 1)));
+                printMiss(kind, padeg, forms, got);
         }
     }
     return result;
+}
+
+// One percentage column: a space and eight characters, the percent sign included. A total of zero
+// prints 0.00%.
+void printShare(int right, int total)
+{
+    std::printf(" %7.2f%%", total ? 100.0 * right / total : 0.0);
+}
+
+// The name of the series and the column titles. The widths match those of printRow and
+// printShare.
+void printHeader(GoldSet::Series series)
+{
+    std::printf("%s set\n", qPrintable(GoldSet::seriesName(series)));
+    std::printf("%-12s %5s", "kind", "items");
+    for (int padeg = 1; padeg <= GoldSet::caseCount; ++padeg)
+        std::printf(" %8s", qPrintable(GoldSet::caseName(padeg).left(8)));
+    std::printf(" %8s\n", "all");
 }
 
 // Each case column is the share of entries right in that case; the last column is the share over
@@ -53,11 +76,11 @@
     std::printf("%-12s %5d", qPrintable(kind), score.total);
     int all = 0;
     for (int right : score.right) {
-        std::printf(" %7.2f%%", score.total ? 100.0 * right / score.total : 0.0);
+        printShare(right, score.total);
         all += right;
     }
-    const int forms = score.total * GoldSet::caseCount;
-    std::printf(" %7.2f%%\n", forms ? 100.0 * all / forms : 0.0);
+    printShare(all, score.total * GoldSet::caseCount);
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,11 +98,7 @@
     // kind. The first set that fails to read prints its error to stderr and ends the run with code
     // 1.
     for (GoldSet::Series series : GoldSet::allSeries()) {
-        std::printf("%s set\n", qPrintable(GoldSet::seriesName(series)));
-        std::printf("%-12s %5s", "kind", "items");
-        for (int padeg = 1; padeg <= GoldSet::caseCount; ++padeg)
-            std::printf(" %8s", qPrintable(GoldSet::caseName(padeg).left(8)));
-        std::printf(" %8s\n", "all");
+        printHeader(series);
         for (GoldSet::Kind kind : GoldSet::kinds()) {
             const GoldSet set = GoldSet::read(kind, folder, series);
             if (!set.isValid()) {
